The window tests shown around the overlapping-sprites scene only compare pictures at 1280 x 720. Check that a window opened at a different size and shape takes that size as the screen's and draws the same picture as the offscreen renderer, so scaling mistakes at other sizes are caught.

drawnOffscreen attaches its OffscreenRenderer at a fixed 1280 by 720, so the reference picture can only have that size. Window::Options does carry a width and a height, but a window of another size has nothing to be compared with here. A mistake that ties drawing to 720 rows, or to a 16:9 shape, would agree with the reference and go unnoticed.

I give drawnOffscreen a width and a height that default to 1280 and 720, so calls without arguments keep their meaning. The alternative is a second helper for the new size, but it would repeat the care about declaring the scene before the driver. I use Staircase rather than the sample scene because it consists of nine plain squares, so its expected colours can be worked out by hand. I choose 800 by 600 because it changes both the scale and the aspect ratio.

With the camera of size 5, a height of 600 gives 60 pixels a unit instead of 72. World point (-4.86, -2.78) therefore lands at about (108.4, 466.8), and pixel (108, 466) must be the red of the first step. In a 1280 by 720 picture the same pixel lies near world (-7.4, -1.5), left of the first step, which starts at x = -5. With the present helper the reference stays 1280 by 720, and differingShare returns 1 for an 800 by 600 capture because the sizes differ. With the reference also at 800 by 600, the pixels themselves are compared.

One trap is that attach also sets Screen to the offscreen size, so Screen would already read 800 by 600 before the window opens. The test puts the saved size back first, so that the size it reads afterwards comes from the window. I allow a share of 0.01, because edges make up more of a smaller picture, and I assert it before reading a pixel, so a capture of the wrong size stops the test there. The comment on Staircase also has to say that 72 pixels a unit holds at a height of 720.

@@ -80,7 +80,8 @@
 }
 
 // Overlapping sprites whose pictures alternate between small ones, one large one and one
-// filtered to the nearest pixel, in rising order, under a camera of size 5 (72 pixels a unit).
+// filtered to the nearest pixel, in rising order, under a camera of size 5 (72 pixels a unit at a
+// height of 720).
 struct Staircase {
     std::unique_ptr<Texture> red = Texture::create(8, 8, {1, 0, 0, 1});
     std::unique_ptr<Texture> green = Texture::create(8, 8, {0, 1, 0, 1});
@@ -119,13 +120,13 @@
     }
 };
 
-// The offscreen renderer's picture of a scene that `Scene::build` makes.
+// The offscreen renderer's picture, of the given size, of a scene that `Scene::build` makes.
 template <class Scene>
-Bitmap drawnOffscreen() {
+Bitmap drawnOffscreen(int width = 1280, int height = 720) {
     // Declared before the driver, so the scene's textures and sprites are destroyed after it.
     Scene scene;
     HeadlessDriver headless;
-    OffscreenRenderer& offscreen = OffscreenRenderer::attach(headless.runtime(), 1280, 720);
+    OffscreenRenderer& offscreen = OffscreenRenderer::attach(headless.runtime(), width, height);
     scene.build();
     headless.step();
     return offscreen.capture();
@@ -151,6 +152,28 @@
     // World (-4.86, -2.78) lies in the first step alone, whose picture was red in the frame
     // before.
     EXPECT_EQ(driver.window().capture().pixel(290, 560), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(WindowOnDisplay, OpensAtAChosenSizeAndDrawsToItsScale) {
+    const Bitmap expected = drawnOffscreen<Staircase>(800, 600);
+    // The offscreen renderer set the screen to 800 x 600 too; the window has to do it by itself.
+    Screen::setSize(savedWidth_, savedHeight_);
+
+    Staircase windowScene;
+    Window::Options options;
+    options.width = 800;
+    options.height = 600;
+    WindowDriver driver(options);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    driver.window().keepFrames();
+    windowScene.build();
+    ASSERT_TRUE(driver.step());
+    const Bitmap shown = driver.window().capture();
+    // Pictures of different sizes count as wholly different.
+    ASSERT_LT(vesk::test::differingShare(shown, expected, 40), 0.01);
+    // At 60 pixels a unit, world (-4.86, -2.78) in the red first step is here.
+    EXPECT_EQ(shown.pixel(108, 466), (Color32{255, 0, 0, 255}));
 }
 
 // 1,000 overlapping sprites on a grid of 40 columns 0.4 units apart, each 0.6 units wide, red,
